On Windows, the .reg importer behind AddRegistry accepts value data that is not properly written and stores something else. A string with unescaped inner quotes is cut at the second quote. A dword or a hex type stops at the first character that is not a hex digit. Signs are accepted, hex bytes may run together, and a misspelled hex prefix counts as binary. The test then runs on the wrong registry. Such data should make the import fail with a message that names the line, and store nothing for that value. Comments after string and dword values must keep working.

AddRegistry promises that a test fails on text that is not .reg. The Windows importer keeps that promise for the overall shape of a value line, but not for the data after the equals sign. There it takes as much as it understands and ignores the rest, so a typing mistake in a fixture turns into a different registry value instead of a failure.

The string form shows this most clearly. Unquote reports through `end` where the closing quote was, and ValueLine never looks at `end` again after the call. For the line `"Cmd"=""setup.exe" /s"`, where the inner quotes lack their backslashes, the data starts with two quotes in a row. Unquote returns an empty text with `end` at 2, and the importer writes an empty REG_SZ. The remaining `setup.exe" /s"` disappears without a word.

The dword form has the same weakness for another reason. It calls std::stoul with a null position pointer, so nobody learns where the conversion stopped. `dword:0000001g` therefore stores 1. std::stoul also accepts a sign, which means that `dword:-1` stores 4294967295, although a .reg dword has no sign.

HexBytes does read the position, but only to move on. It takes two characters at a time and never requires a separator between two bytes, so `hex:123` becomes the bytes 12 and 03 in hexadecimal. With `hex:-1` the two characters are converted together and stored as the single byte FF. Its own check for `used == 0` can never fire, because std::stoul throws when it finds no digits.

The prefix of the hex form is examined only at index 3. If that character is an opening parenthesis, the text up to two characters before the colon's successor position is taken as the type, and the closing character is never compared with a parenthesis. `hex(7]:41,00` is thus accepted as type 7, and `hex(1g):41,00` as type 1. Anything else at index 3 leaves the type at REG_BINARY, so a misspelled `hexa:01` is stored as binary.

What ties these cases together is that a number is converted without a check that it makes up its whole field. I want one function, HexNumber, that takes a field, the most digits it may have, and the line for the message. It refuses an empty field, one that is too long, and one that contains anything but hex digits. Only then does it call std::stoul, which at eight digits or fewer cannot overflow a 32-bit unsigned long.

I could instead pass a position pointer to each std::stoul call and compare it with the length of the field. That would catch trailing characters, but it would still let through leading blanks, a sign and a `0x` prefix, because std::stoul counts them as part of the number. Checking the characters first is shorter and leaves nothing to the tolerance of the library function.

It also improves the messages. Text such as `hex:zz` fails today already, but with whatever std::stoul puts into its exception, which does not say which line is at fault. That exception is not a std::runtime_error either, although the comment on RegImporter says that bad text throws one. With HexNumber the exception has the documented type, and its message contains both the field and the line.

Comments behind a value need care. Today `"a"="b" ; note` and `dword:00000001 ; note` both work, precisely because the rest is ignored, and fixtures may rely on it. WithoutComment therefore cuts the text at the first semicolon and trims the blanks on both sides. That is safe behind the closing quote and after `dword:`, since a semicolon has no other meaning in either place. It must not be applied to a whole string value, where a semicolon inside the quotes belongs to the text.

For the string form, whatever is left behind the closing quote after that cut has to be empty, otherwise the line is refused. For `"Cmd"=""setup.exe" /s"` the remainder is `setup.exe" /s"`, so the line now throws before RegSetValueExW is reached and no empty value is written. For the dword form, a blank directly after the colon is still accepted, because WithoutComment trims it before HexNumber looks at the digits.

In HexBytes I find each field between separators and hand it to HexNumber with a limit of two digits. Commas, blanks and tabs still separate bytes in any number, so a trailing comma, doubled commas and a single digit such as in `a,b` give the same bytes as before, and plain `hex:` still gives no bytes. `123` is now one field with three digits and is refused. A comment behind hex data fails today and goes on failing; I see no reason to widen what that form accepts here.

The hex prefix becomes everything before the colon. It must either be exactly `hex`, or have an opening parenthesis at index 3 and a closing one at its end, with one to eight hex digits between them. `hex(7):` and `hex(b):` still give types 7 and 11, while `hex(7]:`, `hexa:` and `hex():` all throw.

Some lenient forms stop working, and that is intended: `dword:0x1f`, a dword with more than eight digits such as `dword:000000001`, and a blank inside the type parentheses. I leave the escape rule in Unquote alone. A backslash there makes whichever character follows literal, and fixtures that write paths with single backslashes may depend on that, so tightening it is a separate question that needs a look at the callers first.

A test on Windows, under a ScopedTestRegistry, should expect a failure for each malformed form above and then confirm that the value does not exist. It should also pin what has to survive: a string and a dword with a comment behind them, `dword:0000001f` read back as 31, and a typed hex list with a trailing comma. The callers I know of write ordinary lines such as `"Install"=dword:00000001`, and those store the same value as before.

@@ -46,7 +46,9 @@
 }
 
 // Applies .reg text through the registry API. Throws std::runtime_error on
-// text that is not .reg or on a call that fails.
+// text that is not .reg or on a call that fails. Value data has to be well
+// formed up to its end: a value is never stored from the part that could be
+// read while the rest is dropped.
 class RegImporter {
 public:
     // Lines take effect one after the other, and value and security lines apply to the key opened
@@ -214,6 +216,19 @@
             throw std::runtime_error("cannot set " + sddl + ": " + std::to_string(rc));
     }
 
+    // Cuts the text at the first semicolon and trims the blanks on both sides. Meant for what
+    // follows a closing quote and for dword digits, where a semicolon can only begin a comment:
+    // " 0000001f ; note" yields "0000001f", and " ; note" yields nothing.
+    static std::string_view WithoutComment(std::string_view text)
+    {
+        text = text.substr(0, text.find(';'));
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        const size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
     // Expects the opening quote at position 0 and sets `end` to just past the closing one. A
     // backslash makes the next character literal: "a\"b" yields a"b with `end` at 6.
     static std::wstring Unquote(std::string_view text, size_t& end)
@@ -231,26 +246,32 @@
         return Wide(result);
     }
 
-    // Reads bytes separated by commas or blanks. Text that is no hex number makes std::stoul
-    // throw, which AddRegistry reports like the importer's own errors.
-    static std::vector<BYTE> HexBytes(std::string_view text)
-    {
+    // Converts a field that consists of one to `maxDigits` hexadecimal digits and nothing else.
+    // The characters are checked first, because std::stoul alone would skip leading blanks, accept
+    // a sign or "0x", and stop quietly at the first character that is no digit. `maxDigits` is 8
+    // at most, so the number always fits. `line` is used for the error message only.
+    static DWORD HexNumber(std::string_view digits, size_t maxDigits, std::string_view line)
+    {
+        const bool onlyDigits = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (digits.empty() || digits.size() > maxDigits || !onlyDigits)
+            throw std::runtime_error("bad hex number '" + std::string(digits) + "' in: " + std::string(line));
+        return static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
+    }
+
+    // Reads bytes of one or two digits separated by commas or blanks. Several separators in a row
+    // count as one, and a trailing comma adds no byte. Digits that run together, as in "123", are
+    // an error, since it is not clear which bytes they mean.
+    static std::vector<BYTE> HexBytes(std::string_view text, std::string_view line)
+    {
+        constexpr const char* separators = ", \t";
         std::vector<BYTE> bytes;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            if (i >= text.size())
-                break;
-            size_t used = 0;
-            // Takes two characters at most, so a single digit works too: from "a,b" it takes "a,",
-            // converts only the "a", and moves on by one.
-            const std::string physical(text.substr(i, 2));
-            const unsigned long value = std::stoul(physical, &used, 16);
-            if (used == 0)
-                throw std::runtime_error("bad hex data: " + std::string(text));
-            bytes.push_back(static_cast<BYTE>(value));
-            i += used;
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            // For the last byte this may be npos; substr then takes the rest of the text, and the
+            // next search finds nothing.
+            const size_t stop = text.find_first_of(separators, start);
+            bytes.push_back(static_cast<BYTE>(HexNumber(text.substr(start, stop - start), 2, line)));
+            start = text.find_first_not_of(separators, stop);
         }
         return bytes;
     }
@@ -283,24 +304,33 @@
         } else if (!data.empty() && data[0] == '"') {
             size_t end = 0;
             const std::wstring text = Unquote(data, end);
+            // Anything but a comment here usually means that a quote inside the string lacks its
+            // backslash: ""setup.exe" /s" would otherwise be stored as an empty string.
+            if (!WithoutComment(data.substr(end)).empty())
+                throw std::runtime_error("text after the closing quote: " + std::string(line));
             // The size is in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 = 6.
             rc = ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         } else if (data.rfind("dword:", 0) == 0) {
-            // The digits are hexadecimal, so dword:0000001f stores 31.
-            const DWORD value = static_cast<DWORD>(std::stoul(std::string(data.substr(6)), nullptr, 16));
+            // The digits are hexadecimal, so dword:0000001f stores 31. Fewer than eight are
+            // accepted, and a comment may follow them.
+            const DWORD value = HexNumber(WithoutComment(data.substr(6)), 8, line);
             rc = ::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                   sizeof value);
         } else if (data.rfind("hex", 0) == 0) {
             DWORD type = REG_BINARY;
-            size_t colon = data.find(':');
+            const size_t colon = data.find(':');
             if (colon == std::string_view::npos)
                 throw std::runtime_error("bad hex value: " + std::string(line));
-            // In "hex(7):" the colon is at 6, so one character from position 4 gives type 7,
-            // REG_MULTI_SZ. Plain "hex:" stays REG_BINARY.
-            if (data[3] == '(')
-                type = static_cast<DWORD>(std::stoul(std::string(data.substr(4, colon - 5)), nullptr, 16));
-            const std::vector<BYTE> bytes = HexBytes(data.substr(colon + 1));
+            // The part before the colon is "hex", which stays REG_BINARY, or "hex(7)" with the
+            // type in hexadecimal between the parentheses, here REG_MULTI_SZ. Any other spelling
+            // is refused instead of being taken for binary data.
+            const std::string_view form = data.substr(0, colon);
+            if (form.size() > 3 && form[3] == '(' && form.back() == ')')
+                type = HexNumber(form.substr(4, form.size() - 5), 8, line);
+            else if (form != "hex")
+                throw std::runtime_error("bad hex value: " + std::string(line));
+            const std::vector<BYTE> bytes = HexBytes(data.substr(colon + 1), line);
             rc = ::RegSetValueExW(key_, name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                                   static_cast<DWORD>(bytes.size()));
         } else {
